The export panel tests barely check what the bars hand over. Track 3's bar is the one that the held-bar test takes to a finished WAV file, and the MIDI files are only parsed and checked for their time format. A bar that exported the wrong source could still pass.

Please check the contents: a silent track's bar must give a silent loop even while another track has a tone, the tone's own bar and the full loop must sound, and dragged-out MIDI files must match what the export manager writes for that bar. Existing checks must stay.

The held-bar test loads track index 2, switches on its sixteen steps, and works with `getAudioButton (3)`. It cancels one render by an early release, then holds the same bar until a file is recorded. It checks that file's folder, name, channel count, bit depth, length and level. These are good checks of one render, but they say little about which source a bar stands for.

The level check shows the gap. It asks for a magnitude above 0.01, with the message that track 3's tone is in the file. Track index 2 is the only track loaded in that test, so the mix and track 3 alone both contain just that tone. If bar 3 rendered the full loop by mistake, the file would still be loud and the test would still pass.

The MIDI test has the same weakness. It drags out bar 0 and bar 4, checks the name prefix, then parses the file and expects a time format of 960. Any valid MIDI file with 960 ticks per quarter note satisfies that. A pattern bar could write the step sequence, or another track's slices, under a name starting with "Driftwave Pattern" and nothing would notice.

For audio, I want a check that separates one track from the mix without measuring the sound closely. Measuring the frequency of two different tones is tempting, but a render is stretched, sliced and gated, so counting zero crossings over the whole file could be fragile. Silence is a much simpler marker. If track 1 holds a silent sample and track 3 holds a tone, track 1's bar has to produce a silent file while the full loop has to produce a loud one.

That only needs `loadTrack` to take an amplitude, with a default of 0.5, which is also the default of `makeTone`. Callers that pass only a track therefore get the same tone as before. `loadTrack (0, 0.0f)` writes a WAV file of zeros and goes through the same load and the same wait as any other sample.

Here is a concrete example. Suppose bar 1 passed source 0 instead of source 1 to the export manager. The present held-bar test never presses bar 1, so it passes. In the new test, bar 1's file would then contain track 3's tone, its peak would be well above the allowed limit of 0.001, and the case named "track 1, silent" would fail. With the correct source the samples are zeros, so the peak stays below the limit.

The silent case does not prove everything. Bar 3 and bar 0 are both expected to sound, so swapping those two would still go unnoticed by level alone. What the three cases do pin down is that a track's bar leaves the other tracks out, that a bar with a tone is not sent to the silent track, and that the full loop completes and is audible. That is a clear step beyond a single bar, and I do not want to guess at exact mix levels to go further.

I switch on steps only for track 3. The sequencer starts in mono mode, where switching on a second track's steps could well clear the first track's, so filling both rows might take the tone out of the mix. Leaving track 1's row empty does no harm, because the expected result for its bar is silence either way, whereas a wrong source would still bring in the tone.

Holding a bar now happens for several bars, so it belongs in the fixture. The press must stay in a message-thread call of its own, because the thread has to be free while the render proceeds. `holdUntilDragged` clears the recorded files, presses, waits up to 20000 ms, releases, and then checks that progress is 0 and the bar is up. It also requires exactly one recorded file, and returns an empty `juce::File` otherwise, so each caller can stop with its own assertion.

The existing test keeps its order: a cancelled render first, then a completed one on the same bar after the export folder has been deleted. I considered splitting it into two tests, but then nothing there would show that a bar still works after a cancelled render. Its checks on name, folder, format and level stay, and only the mechanics move into helpers for opening the WAV file and finding its peak.

Each case in the new audio test deletes its file once the reader has been closed. The scope around the reader is there for that reason, since some systems refuse to delete an open file. Deleting also keeps the export folder clean between cases. Two loops finished within one second would otherwise want the same time stamp, although this test does not check names.

For MIDI, the export manager already offers `writeMidi`, which writes the same content into a stream for a given source. Comparing the dragged file's bytes with that output for the bar's own index is stricter than parsing, and it does not require the test to know how notes or slices are laid out. I could write out expected notes by hand, but that would rest on the mapping from tracks and slices to note numbers, which is the export manager's business rather than the panel's.

A byte comparison only separates sources whose contents differ. I therefore switch on every fourth step of track 3, give track 1 four slices, and set the root note to 48 in place of the default 60. Bar 1 joins the cases so that two pattern bars are compared. With default slices, the patterns of tracks 1 and 4 are probably identical, and a mix-up between those bars would pass unseen. With four slices on track 1 they very likely differ.

For bar 4, the present lines accept any file that parses at 960 ticks. The new lines still require that, and also require equality with `writeMidi` for source 4 at root note 48, so a file made from source 0 or with a stale root note should fail. I read the file into memory before parsing, so one set of bytes serves both checks and no stream holds the file open when it is deleted. The case released inside the bar still expects no file at all.

@@ -1,6 +1,7 @@
 /*
  * Drives an export panel through synthetic mouse and keyboard input and checks which files it
- * renders, writes and hands over for dragging. A track's WAV file is loaded into the sequencer,
+ * renders, writes and hands over for dragging, and whether they hold what their bar stands for.
+ * A track's WAV file is loaded into the sequencer,
  * which enables the matching bars; a held bar then renders into the export folder, and the result
  * reaches a callback that records it instead of starting a system drag. Processor, window and
  * recorded files are reached by hopping to the message thread, while the test body waits or drains
@@ -59,6 +60,28 @@
     return false;
 }
 
+/** A reader of a finished loop, or null when the file is missing or no WAV file. */
+std::unique_ptr<juce::AudioFormatReader> openLoop (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+
+    if (stream == nullptr)
+        return nullptr;
+
+    // The reader takes ownership of the stream, hence release(); the true argument also deletes
+    // the stream if no reader can be made.
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+}
+
+/** The largest magnitude on any channel of the whole file. */
+float peakOf (juce::AudioFormatReader& reader)
+{
+    juce::AudioBuffer<float> audio ((int) reader.numChannels, (int) reader.lengthInSamples);
+    reader.read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return audio.getMagnitude (0, audio.getNumSamples());
+}
+
 class ExportPanelTest : public ::testing::Test
 {
 protected:
@@ -84,10 +107,11 @@
 
     // Tracks count from zero, so 2 is the track the messages call track 3. A failed ASSERT returns
     // from this helper only, and the calling test carries on.
-    void loadTrack (int track)
+    // An amplitude of 0 gives the track a silent sample.
+    void loadTrack (int track, float amplitude = 0.5f)
     {
         const auto file = folder.getChild ("Tone" + juce::String (track) + ".wav");
-        ASSERT_TRUE (test::writeWav (file, test::makeTone (2, 22050, 44100.0, 330.0), 44100.0));
+        ASSERT_TRUE (test::writeWav (file, test::makeTone (2, 22050, 44100.0, 330.0, amplitude), 44100.0));
         auto& audioFile = manager.sequencer.getTrack (track).getAudioFile();
         test::runOnMessageThread ([&]
                                   { audioFile.loadFile (ovk::File (file), false); });
@@ -106,6 +130,47 @@
         test::runOnMessageThread ([&]
                                   { files = (*window)->dragged; });
         return files;
+    }
+
+    // Switches on every spacing-th step of a track, beginning with the first.
+    void setSteps (int track, int spacing)
+    {
+        test::runOnMessageThread ([&]
+                                  {
+            for (int step = 0; step < OVSequencer::numSteps; step += spacing)
+                manager.sequencer.setStep ((unsigned char) track, (unsigned char) step, true); });
+    }
+
+    // Holds an audio bar until its finished file is offered, then lets go. It goes through the
+    // handlers, since the desktop input keeps no long holds. Returns an empty file after a
+    // failure, which has been reported by then.
+    juce::File holdUntilDragged (int index)
+    {
+        auto& bar = panel().getAudioButton (index);
+        juce::Component& barComponent = bar;
+        const auto centre = bar.getLocalBounds().getCentre().toFloat();
+
+        // The press gets a call of its own, so the message thread is free again while the bar
+        // stays down and the render proceeds.
+        test::runOnMessageThread ([&]
+                                  {
+            (*window)->dragged.clear();
+            barComponent.mouseDown (eventAt (bar, centre)); });
+        EXPECT_TRUE (test::waitUntil ([&]
+                                      { return ! (*window)->dragged.isEmpty(); },
+                                      20000))
+            << index;
+        test::runOnMessageThread ([&]
+                                  { barComponent.mouseUp (eventAt (bar, centre)); });
+        test::drainMessageQueue();
+        test::runOnMessageThread ([&]
+                                  {
+            EXPECT_EQ (bar.getProgress(), 0.0f) << index;
+            EXPECT_FALSE (bar.isDown()) << index; });
+
+        const auto files = dragged();
+        EXPECT_EQ (files.size(), 1) << index;
+        return files.size() == 1 ? files[0] : juce::File();
     }
 
     juce::Array<juce::File> exportedLoops()
@@ -156,12 +221,9 @@
 TEST_F (ExportPanelTest, AHeldBarRendersAndDragsTheFileAndAnEarlyReleaseCancels)
 {
     loadTrack (2);
-    test::runOnMessageThread ([&]
-                              {
-        // Sets all sixteen steps of the loaded track, so that the render has something to sound
-        // and the level check further down can succeed.
-        for (unsigned char step = 0; step < 16; ++step)
-            manager.sequencer.setStep (2, step, true); });
+    // Sets all sixteen steps of the loaded track, so that the render has something to sound and
+    // the level check further down can succeed.
+    setSteps (2, 1);
 
     auto& bar = panel().getAudioButton (3);
     juce::Component& barComponent = bar;
@@ -189,45 +251,70 @@
             EXPECT_FALSE (panel().getAudioButton (i).isDown()) << i;
         } });
 
-    // Held until the render completes (through the handlers: the desktop input keeps no long holds):
-    // the finished file is offered to other programs. The folder, removed while the program
-    // runs, is made again.
+    // Held until the render completes: the finished file is offered to other programs. The
+    // folder, removed while the program runs, is made again.
     ASSERT_TRUE (manager.exportManager.getExportFolder().deleteRecursively());
-    // The press gets a call of its own, so the message thread is free again while the bar stays
-    // down and the render proceeds.
-    test::runOnMessageThread ([&]
-                              { barComponent.mouseDown (eventAt (bar, centre)); });
-    ASSERT_TRUE (test::waitUntil ([&]
-                                  { return ! (*window)->dragged.isEmpty(); },
-                                  20000));
-    test::runOnMessageThread ([&]
-                              { barComponent.mouseUp (eventAt (bar, centre)); });
-
-    const auto files = dragged();
-    ASSERT_EQ (files.size(), 1);
-    const auto file = files[0];
+    const auto file = holdUntilDragged (3);
+    ASSERT_NE (file, juce::File());
     EXPECT_EQ (file.getParentDirectory(), manager.exportManager.getExportFolder());
     // The whole name has to match, so a number appended to avoid a clash would fail here as much
     // as a malformed time stamp.
     EXPECT_TRUE (std::regex_match (file.getFileName().toStdString(), std::regex (R"(Driftwave Loop \(\d{4}\.\d\d\.\d\d-\d\d\.\d\d\.\d\d\)\.wav)"))) << file.getFileName();
 
-    juce::WavAudioFormat wav;
-    // The reader takes ownership of the stream, hence release(); the true argument also deletes
-    // the stream if no reader can be made.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
+    const auto reader = openLoop (file);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->bitsPerSample, 24u);
     EXPECT_GT (reader->lengthInSamples, 0);
 
-    juce::AudioBuffer<float> audio (2, (int) reader->lengthInSamples);
-    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-    EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.01f) << "track 3's tone is in it";
-
-    test::runOnMessageThread ([&]
-                              {
-        EXPECT_EQ (bar.getProgress(), 0.0f);
-        EXPECT_FALSE (bar.isDown()); });
+    EXPECT_GT (peakOf (*reader), 0.01f) << "track 3's tone is in it";
+}
+
+TEST_F (ExportPanelTest, ATracksBarRendersThatTrackAloneAndTheFullLoopTheMix)
+{
+    // Track 1 is silent and track 3 has a tone: track 1's bar would be loud if it rendered the
+    // mix. Only track 3 gets steps, so that no other row can take them away in mono mode.
+    loadTrack (0, 0.0f);
+    loadTrack (2);
+    setSteps (2, 1);
+
+    struct Case
+    {
+        const char* name;
+        int bar;
+        bool sounds;
+    };
+
+    const Case cases[] = {
+        { "track 1, silent", 1, false },
+        { "track 3, a tone", 3, true },
+        { "the full loop", 0, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = holdUntilDragged (c.bar);
+        ASSERT_NE (file, juce::File()) << c.name;
+
+        {
+            // The scope closes the file before it is deleted; some systems keep an open one.
+            const auto reader = openLoop (file);
+            ASSERT_NE (reader, nullptr) << c.name;
+            EXPECT_GT (reader->lengthInSamples, 0) << c.name;
+            const auto peak = peakOf (*reader);
+
+            if (c.sounds)
+            {
+                EXPECT_GT (peak, 0.01f) << c.name;
+            }
+            else
+            {
+                EXPECT_LT (peak, 0.001f) << c.name;
+            }
+        }
+
+        EXPECT_TRUE (file.deleteFile()) << c.name;
+    }
 }
 
 TEST_F (ExportPanelTest, ARenderThatCannotStartOffersNothing)
@@ -274,7 +361,17 @@
         { "released inside", 2, false, "" },
         { "the sequence dragged out", 0, true, "Sequence" },
         { "a pattern dragged out", 4, true, "Pattern" },
-    };
+        { "track 1's own pattern dragged out", 1, true, "Pattern" },
+    };
+
+    // Gives the sources contents of their own, so that a bar writing another source's file can be
+    // told apart: some steps for the sequence, four slices for track 1, and a root note other
+    // than the default.
+    setSteps (2, 4);
+    test::runOnMessageThread ([&]
+                              {
+        manager.sequencer.getTrack (0).setSlicerMode (OVSlicerMode::Slices4, true);
+        manager.exportManager.setRootNote (48); });
 
     for (const auto& c : cases)
     {
@@ -299,12 +396,21 @@
         EXPECT_EQ (files[0].getParentDirectory(), juce::File::getSpecialLocation (juce::File::tempDirectory)) << c.name;
         EXPECT_TRUE (files[0].getFileName().startsWith (juce::String ("Driftwave ") + c.kind + " (")) << files[0].getFileName();
 
+        juce::MemoryBlock written;
+        EXPECT_TRUE (files[0].loadFileAsData (written)) << c.name;
+        files[0].deleteFile();
+
         juce::MidiFile midi;
-        juce::FileInputStream stream (files[0]);
+        juce::MemoryInputStream stream (written, false);
         EXPECT_TRUE (midi.readFrom (stream)) << c.name;
         // A positive MIDI time format counts ticks per quarter note.
         EXPECT_EQ (midi.getTimeFormat(), 960) << c.name;
-        files[0].deleteFile();
+
+        // A bar's index is also the number of its source: 0 the sequence, 1 to 6 a track.
+        juce::MemoryOutputStream expected;
+        test::runOnMessageThread ([&]
+                                  { EXPECT_TRUE (manager.exportManager.writeMidi ((unsigned char) c.bar, expected)) << c.name; });
+        EXPECT_TRUE (written == expected.getMemoryBlock()) << c.name;
     }
 }
 
